When a read fails partway through a block, `BlockReader::Next()` hands out the good bytes before the failure, but the failure itself is then lost. Depending on timing, the following call returns either a block from beyond the gap or what looks like a normal end, and the thread's last error does not say why. The call after such a short block should report the failure and its error, and further calls should repeat that answer. No later block should be handed out, and no new reads should start on blocks behind the failure, since a failing disk can be slow.

A block is read in pieces, and two threads can work on these pieces at once: the reader's own thread, and the scan's thread inside `Next()`. When a piece comes back short or fails, `ReadPieces` lowers that slot's `limit` to just past the piece and sets `ended_`. The pieces before it still count, so `Next()` returns a positive `got` that is smaller than the block. The error loop in `Next()` runs only when `got <= 0`, so for such a block the stored error is never passed on.

The following call is where things go wrong. It pushes `held_` back onto `free_` without checking whether that block stopped short, and then takes whatever is at the front of `started_`. Setting `ended_` probably only prevents new blocks from being started. It does nothing about blocks already in `started_`. If the scan's thread is stuck in a slow failing piece, the other thread can claim the remaining pieces, move on to the next block and read it whole. The comment in `ReadPieces` promises that nothing after a failure is read, but the code beneath it limits only the one slot.

Take a volume with blocks of 4 MiB and pieces of 1 MiB, where the third piece of the block at offset 0 fails with error 23. The first call gives `got` as 2 MiB, which is right. Today the second call can return the block at 4 MiB with a full 4 MiB of data, so the scan skips 2 MiB without being told. If that block was not started in time, the call probably returns an empty `Block` with `got` 0, which cannot be told apart from the end of the volume. With the new check, the second call returns `got` -1 and sets the last error to 23, whatever the timing.

The slot already holds everything needed for this, so I do not need new members. On entry, `Next()` looks at the held slot before releasing it. If `Got` is below `block_bytes_`, that block was the last one. I leave it in `held_` and return a `Block` without data, whose `got` is the last piece's result capped at 0: -1 after a failure, 0 after a plain short read. Since the slot is never released, repeated calls see the same state and give the same answer. That includes calls after a block whose first piece failed.

I considered returning -1 straight away for the damaged block, but that would throw away good data which callers get today. Setting the error alongside the short block is not right either. The code deliberately preserves the scan thread's last error while there is still data to process, and a changed error next to a positive `got` would be easy to misread. Reporting the failure on the following call keeps both properties, and it fits the header's statement that after a failed read the last error is the reader's.

The check in `Next()` is enough for correct results, but the reads on later blocks would still go on. So when a piece falls short, I also set `limit` to 0 for every slot in `started_` with a larger `offset`. This happens under the mutex that is already held there. The comparison matters, because an earlier block may still be waiting in `started_` and must be handed out. A piece already in flight completes normally, and no further piece of those blocks is claimed.

Both places in `Next()` need the error of the piece that stopped the block. A short piece lowers `limit` to itself, so only the last piece inside the limit can carry an error, and a small helper can replace the loop. It has to handle a `limit` of 0, which the block marking the end has. An ordinary end stays quiet: with 10 MiB and the same block size, the third block gives 2 MiB when the volume ends there, and the next call gives 0 with the last error untouched.

A test should make a piece in the middle of a block fail. It should then check the short `got`, the unchanged last error at that point, and -1 with the read's error on the next two calls. The scan probably stops on any `got` of 0 or less, but whether it treats a negative value differently still has to be checked.

@@ -17,6 +17,13 @@
 uint64_t PageSize() {
     static const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The error of the piece that ended a block's reading; 0 when none failed.
+// A short piece lowers the block's limit to itself, so only the last piece
+// within the limit can have failed.
+uint32_t LastPieceError(const std::vector<uint32_t>& error, uint32_t limit) {
+    return limit > 0 ? error[limit - 1] : 0;
 }
 
 }  // namespace
@@ -174,10 +181,13 @@
             s.got[piece] = got;
             s.error[piece] = error;
             ++s.finished;
-            // Nothing after the end or a failure is read: on a failing disk
-            // every further read could take long to fail.
+            // No piece after the end or a failure is started any more, nor
+            // one of the later blocks the other thread has gone on to: on a
+            // failing disk every further read could take long to fail.
             if (got < int64_t(length)) {
                 s.limit = std::min(s.limit, piece + 1);
+                for (const size_t later : started_)
+                    if (slots_[later].offset > s.offset) slots_[later].limit = 0;
                 ended_ = true;
             }
         }
@@ -200,6 +210,17 @@
     if (!ok_) return {};
     std::unique_lock<std::mutex> lock(mutex_);
     if (held_ != SIZE_MAX) {
+        // A block that stopped short was the last one: any other lies beyond
+        // a gap. It stays held, so that every further call gets the same
+        // answer: the failure that stopped it, or the end.
+        const Slot& last = slots_[held_];
+        if (Got(last) < int64_t(block_bytes_)) {
+            const uint32_t error = LastPieceError(last.error, last.limit);
+            if (error != 0) SetLastError(error);
+            Block none;
+            if (last.limit > 0) none.got = std::min<int64_t>(last.got[last.limit - 1], 0);
+            return none;
+        }
         free_.push_back(held_);
         held_ = SIZE_MAX;
         changed_.notify_all();
@@ -209,8 +230,9 @@
     held_ = started_.front();
     started_.pop_front();
     Slot& s = slots_[held_];
-    // The scan's thread keeps its last error: only a block that cannot be
-    // had at all sets it, below.
+    // The scan's thread keeps its last error while it gets data: a failure
+    // sets it only when there is none to hand out, below for a block that
+    // cannot be had at all, above for the rest of one that stopped short.
     const uint32_t saved = GetLastError();
     lock.unlock();
     ReadPieces(s);
@@ -219,11 +241,8 @@
     changed_.wait(lock, [&] { return s.done(); });
     const int64_t got = Got(s);
     if (got <= 0) {
-        for (uint32_t piece = 0; piece < s.limit; ++piece)
-            if (s.error[piece] != 0) {
-                SetLastError(s.error[piece]);
-                break;
-            }
+        const uint32_t error = LastPieceError(s.error, s.limit);
+        if (error != 0) SetLastError(error);
     }
     if (s.view && !s.in_buffer) return {s.view, got, s.offset};
     // Some piece of a mapped block was read instead: the block is handed
